The death tests for fatal stops cover mostly ordinary input. Missing are an unlisted fatal code with abort-on-fail set, a failed assertion with abort-on-fail set, a free of a non-null address outside the heap, and a second cleanup after the first. The reports are also not tested with awkward source paths: several dots, a dot in a directory name, no extension, or a path too long for the report. Please cover these cases with exact endings and messages, so that a regression in how the engine stops is caught. Existing checks must stay as strict as they are.

These tests pin down how the process ends: which exit status or signal it gives, and exactly what it prints to standard error. The present cases are sound, but they mostly use the input each function sees in normal use. The gaps are in the less usual combinations, and a wrong ending there would go unnoticed. I only want to add expectations that follow from the port's documented contract and from the way the existing cases already behave.

The first gap is in the table of fatal codes. Code 3 stands for any code without a message of its own, and its only row has abort-on-fail off, so the expected ending is exit status 3 with empty output. With the flag on, nothing is checked for such a code. The port documents that it aborts when the flag is set and the code is neither 0 nor `ERR_OUT_OF_MEMORY`, so code 3 has to end in `SIGABRT`, still with empty output. An implementation that aborted only for the listed codes would pass the present table and fail the new row.

That row makes the comment in the loop too narrow, because it names only the reference count and assertion codes as the ones that become `SIGABRT`. I reword it so that it covers every code in the table except out of memory and 0. The selection through `c.aborts` needs no change, since the new row fits the existing fields.

The second gap concerns assertions. A failed assertion prints its report and then the `ERR_FAILED_INTERNAL_ASSERTION` line, and the present cases expect status 120 after that. The flag is only combined with bare codes, not with a report. I add the same `zorvy_assert_fail` call for `a == b` at line 42 with abort-on-fail set, and expect `SIGABRT` together with both lines of output. This matters because abort-on-fail is most useful when a debugger or a core dump is waiting, and the text must not get lost on that route.

The third gap is the source path in a report. The direct calls to `zorvy_assert_fail` and `zorvy_unreachable` pass a path that already lacks its extension, so they say nothing about how the extension is cut. That work is done by `zorvy_check_fail_at`, which both check macros call with `__FILE__`. It copies at most 255 characters, remembers the last dot, and forgets that dot when a slash follows. The check on a real library assertion exercises it with only one ordinary path.

I therefore call `zorvy_check_fail_at` directly with chosen paths instead of looking for library checks in oddly named files. A path like `dir.d/name` probably does not occur in the tree, and creating a source file just for that would be a clumsy fixture. The helper is a static inline function in a header the test already includes, so nothing else has to be exposed.

Two paths show what the table pins down. For `dir/name.inc.h` the report must name `dir/name.inc`, because only the last dot starts the extension; cutting at the first dot would give `dir/name`. For `dir.d/name` the whole path must stay, because the dot belongs to the directory; a plain search for the last dot would leave just `dir`. A path with both kinds of dot, a bare name, and an ordinary engine path complete the set. The expected texts are pieces of a regular expression, so their dots are escaped, and otherwise `dir.d` would also accept any other character in that position.

The overlong path needs its own case. I use 300 letters followed by `.cpp`, which is 304 characters, and expect exactly 255 letters in the report. The extension lies beyond the copied part, so no dot is found and the shortened name is printed whole. This pins the buffer limit: an off-by-one in the copy would change the count of letters. I pass a null assertion text here, so the same case also shows that the helper then chooses the unreachable report. It relies on the log output not shortening long messages, which the port's description of writing the formatted message supports.

For the real library check, the present case frees `NULL` with size 8 after starting the engine. A check that merely compared the pointer with null would satisfy that if its text stayed the same. I add the address of a local variable, which is non-null, suitably aligned and outside the static heap, and expect the identical report. I do not use the address just past the heap, because whether the range check treats that end as inside still has to be checked, and the test should not fix an answer nobody has stated.

Both of those cases expect the same text, so I keep the pattern once in `check_re` and let both use it. The pattern itself is unchanged, including its loose line number and its anchors, so the null case remains as strict as before. The engine is started inside each death test body, so neither case leaves a running engine behind in the parent.

The last gap is in the lifecycle. The present sequence starts the engine, cleans up and then calls `zorvy_gc`, which must hit the guard. Calling `zorvy_cleanup` twice is the more likely host mistake, for example when two shutdown paths both run. The expected result is the same `guard_re` with status 120, because the first cleanup ends the started state and the existing case already shows that an API call after it is refused. Without the guard, the second call would try to tear down state that is already gone.

All the new endings happen in death test children, so the abort flag set there does not carry over to later rows or tests. The only extra include is `<string>`, which I need to build the long path and to join the expected patterns. I keep one pattern per case, anchored at both ends, so that additional output around a report still fails.

@@ -1,6 +1,8 @@
 /* Fatal stops, consistency-check reports and the default port. */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 #include "zcontext.h"
 #include "zmem.h"
@@ -30,6 +32,23 @@
   { ERR_FAILED_INTERNAL_ASSERTION, true, true, "^Error: ERR_FAILED_INTERNAL_ASSERTION\n$" },
   { 0, true, false, "^$" },
   { 3, false, false, "^$" }, /* other codes log nothing */
+  { 3, true, true, "^$" }, /* but abort like the listed ones */
+};
+
+/* A source path as a check passes it and the part of it that the report must show. */
+struct check_path_case_t
+{
+  const char *file_p;
+  // Used inside a regular expression, so its dots are escaped.
+  const char *shown_re;
+};
+
+constexpr check_path_case_t check_path_cases[] = {
+  { "zorvy-core/api/zorvy.cpp", "zorvy-core/api/zorvy" },
+  { "dir/name.inc.h", "dir/name\\.inc" }, /* only the last dot starts the extension */
+  { "dir.d/name", "dir\\.d/name" }, /* a dot in a directory name starts none */
+  { "dir.d/name.h", "dir\\.d/name" },
+  { "name", "name" },
 };
 } // namespace
 
@@ -47,8 +66,8 @@
     };
     if (c.aborts)
     {
-      // The ending is chosen by row: abort-on-fail turns the reference count and assertion codes
-      // into SIGABRT, while out of memory and code 0 still exit normally.
+      // The ending is chosen by row: abort-on-fail turns the stop into SIGABRT for every code of
+      // the table except out of memory and 0, which still exit normally.
       EXPECT_EXIT (run (), testing::KilledBySignal (SIGABRT), c.message_re);
     }
     else
@@ -86,12 +105,44 @@
                testing::ExitedWithCode (120),
                "^ICE: Unreachable control path at zorvy-core/api/zorvy\\(f\\):4294967295 was executed\\.\n"
                "Error: ERR_FAILED_INTERNAL_ASSERTION\n$");
+  // With abort-on-fail the process ends by signal, but the report must still be complete.
+  EXPECT_EXIT (
+    {
+      zorvy_port_default_set_abort_on_fail (true);
+      zorvy_assert_fail ("a == b", "zorvy-core/zmem/zmem-heap", "zmem_heap_init", 42);
+    },
+    testing::KilledBySignal (SIGABRT),
+    "^ICE: Assertion 'a == b' failed at zorvy-core/zmem/zmem-heap\\(zmem_heap_init\\):42\\.\n"
+    "Error: ERR_FAILED_INTERNAL_ASSERTION\n$");
+}
+
+// Calls the helper behind the check macros directly, because the paths in the tree do not show how
+// it treats unusual ones.
+TEST (context_death, check_reports_shorten_source_path)
+{
+  for (const check_path_case_t &c : check_path_cases)
+  {
+    SCOPED_TRACE (c.file_p);
+    const std::string report_re = std::string ("^ICE: Assertion 'x' failed at ") + c.shown_re
+                                  + "\\(f\\):7\\.\nError: ERR_FAILED_INTERNAL_ASSERTION\n$";
+    EXPECT_EXIT (zorvy_check_fail_at ("x", c.file_p, "f", 7), testing::ExitedWithCode (120), report_re);
+  }
+
+  // Only the first 255 characters fit, so the extension is lost with the rest of the path. The
+  // null assertion text selects the other report.
+  const std::string long_path = std::string (300, 'p') + ".cpp";
+  const std::string long_re = "^ICE: Unreachable control path at " + std::string (255, 'p')
+                              + "\\(f\\):7 was executed\\.\nError: ERR_FAILED_INTERNAL_ASSERTION\n$";
+  EXPECT_EXIT (zorvy_check_fail_at (NULL, long_path.c_str (), "f", 7), testing::ExitedWithCode (120), long_re);
 }
 
 // The engine is started first so that the heap check itself is what fails. The line number is
 // matched loosely, which lets zmem-heap change without touching this test.
 TEST (context_death, engine_checks_name_their_source_without_extension)
 {
+  const char *check_re =
+    "^ICE: Assertion 'zmem_is_heap_pointer \\(ptr\\)' failed at zorvy-core/zmem/zmem-heap\\(zmem_heap_free_block\\):[0-9]+\\.\n"
+    "Error: ERR_FAILED_INTERNAL_ASSERTION\n$";
   /* A real check inside the library: freeing a null block. */
   EXPECT_EXIT (
     {
@@ -99,8 +150,16 @@
       zmem_heap_free_block (NULL, 8);
     },
     testing::ExitedWithCode (120),
-    "^ICE: Assertion 'zmem_is_heap_pointer \\(ptr\\)' failed at zorvy-core/zmem/zmem-heap\\(zmem_heap_free_block\\):[0-9]+\\.\n"
-    "Error: ERR_FAILED_INTERNAL_ASSERTION\n$");
+    check_re);
+  /* The same check for a valid address that is not in the heap. */
+  uint64_t outside = 0;
+  EXPECT_EXIT (
+    {
+      zorvy_init (ZORVY_START_PLAIN);
+      zmem_heap_free_block (&outside, sizeof (outside));
+    },
+    testing::ExitedWithCode (120),
+    check_re);
 }
 
 // API calls outside the span between zorvy_init and zorvy_cleanup must stop the process: before
@@ -122,6 +181,15 @@
     },
     testing::ExitedWithCode (120),
     guard_re);
+  // A second cleanup must stop at the guard and not tear the engine down again.
+  EXPECT_EXIT (
+    {
+      zorvy_init (ZORVY_START_PLAIN);
+      zorvy_cleanup ();
+      zorvy_cleanup ();
+    },
+    testing::ExitedWithCode (120),
+    guard_re);
   EXPECT_EXIT (
     {
       zorvy_init (ZORVY_START_PLAIN);
